The tests of the transcription points dialog can end it with a response or by closing its window, but not with the Escape key. Escape is the usual way to leave a dialog, and a program that stored the typed points on Escape would still pass. Please cover it. Escape has to leave the stored points and the display setting as they were, both when the display is off and when points have already been applied and drawn. Opening the dialog again after Escape must list the stored points, not the abandoned text.

An Answer describes how the timer ends the points dialog, and today it has two ways to do so. With closeWindow true, answerDialog builds a GDK_DELETE event and hands it to gtk_main_do_event. Otherwise it calls gtk_dialog_response with the response held in the Answer. The Escape key has no place in that choice, so no test can ask for it.

The gap matters because Escape reaches the dialog by a different path than a button does. In GTK 2, GtkDialog binds Escape to its "close" signal, and the default handler of that signal synthesizes a delete event. If the program ever took over that signal and treated it like Apply, the cancel and window-close cases could go on passing while Escape overwrote the user's points.

I could add a second flag beside closeWindow, but two booleans would allow an Answer that asks for both at once, and the order of the branches would then silently decide. The three ways out exclude each other, so an enum says it better. Ending has Respond, CloseWindow and Escape, and Respond is the default, so an Answer that sets only a response behaves as before. The one visible use of closeWindow, in the window-close case, becomes Ending::CloseWindow and still takes the same branch.

For the key itself I prefer gtk_bindings_activate on the dialog to a synthesized key event. A key event goes first to the focused widget and needs a hardware keycode and a window, which makes it depend on the state of the display. Activating the binding tests what matters here, namely what the dialog does once Escape gets to it. The limit is that a child widget swallowing the key would go unnoticed. I accept that, and the comment in the branch says that the focus plays no part. The keyval comes from gdk_keyval_from_name("Escape"), so no keysym header is needed.

One failure needs care. If nothing on the dialog were bound to Escape, the call would return FALSE and the dialog would stay open. The timer has by then done its work and returns FALSE too, so nothing would answer the dialog again and the test run would hang in the modal loop. The new branch therefore records a failure in that case and ends the dialog with GTK_RESPONSE_REJECT. A missing binding then shows up as a failed test rather than a stuck one.

The first new case seeds the single point "1,2", replaces the dialog's text with "5,6\n7,8" and presses Escape. The stored list must still read "1,2\n", and both the menu item and showTransPoints must stay off. If Escape behaved like Apply, the list would read "5,6\n7,8\n". With the present lines, the nearest thing an Answer can express for the same input is closeWindow = true, which checks the close button and says nothing about the key binding.

The same case then opens the dialog a second time and looks at its text before replacing it. It must be "1,2\n", since the dialog should be filled from the stored points and not from whatever was abandoned. This catches an implementation that keeps the text buffer between openings. The second Answer is a copy of the first, so its seen flag has to be reset. Otherwise the value left from the first run would satisfy the check that the dialog was answered.

The second new case starts from the opposite state. It applies "3,10\n-1,4", requires two stored points, loads the Dreadnought and draws it. The two points are 6 x 6 squares, 72 pixels in all, so a lower bound of 60 leaves room for blended edges. It then types "5,6" and presses Escape. The list must equal the one taken before, and the display must still be on. This is worth a case of its own because with the display off from the start, a program that switched it off on Escape would go unnoticed.

That case also draws once more after Escape and expects exactly the earlier number of point-coloured pixels. The design, the points and the display setting are the same in both passes, so an equal count follows. If "5,6" had replaced the two points, a single square could cover at most about 36 pixels, which is clearly different. I compare the stored list with the one read before Escape instead of spelling it out, because the number format is not what this case is about.

No existing check is loosened. The cancel and window-close case keeps its inputs and expectations, with one assignment spelled differently. The comment above Answer names only a response and closing the window, so it has to mention Escape as well. The response member now matters only for Ending::Respond, apart from the fallback, which uses its own fixed value. I say so beside the new member, so nobody sets a response together with Escape and expects it to be sent.

@@ -66,14 +66,22 @@
     return s;
 }
 
+// The ways the dialog can be ended.
+enum class Ending {
+    Respond,      // a response, as a click on one of its buttons sends
+    CloseWindow,  // the window manager's close button
+    Escape,       // the Escape key
+};
+
 // What to do with the dialog once it shows: look at it, replace its text
-// unless `text` is null, then end it with a response or by closing its window.
+// unless `text` is null, then end it with a response, by closing its window
+// or with Escape.
 struct Answer {
     // Does nothing by default; set only when a test wants to look at the dialog.
     std::function<void(GtkWidget*)> inspect = [](GtkWidget*) {};
     const char* text = nullptr;
     int response = GTK_RESPONSE_ACCEPT;
-    bool closeWindow = false;
+    Ending ending = Ending::Respond;  // `response` is sent only by Respond
     // Set by the timer once it has found the dialog and answered it.
     bool seen = false;
 };
@@ -88,7 +96,7 @@
     a->inspect(dialog);
     if (a->text)
         gtk_text_buffer_set_text(pointsBuffer(dialog), a->text, -1);
-    if (a->closeWindow) {
+    if (a->ending == Ending::CloseWindow) {
         // A synthesized delete event, as a window manager's close button sends. A reference is
         // taken because gdk_event_free releases the event's window, and gtk_main_do_event delivers
         // it as a real close.
@@ -97,6 +105,14 @@
         event->any.send_event = TRUE;
         gtk_main_do_event(event);
         gdk_event_free(event);
+    } else if (a->ending == Ending::Escape) {
+        // The dialog's own key binding, whichever widget has the focus. Without one the dialog
+        // would stay open for good, so it is then ended by a response.
+        if (!gtk_bindings_activate(GTK_OBJECT(dialog), gdk_keyval_from_name("Escape"),
+                                   GdkModifierType(0))) {
+            ADD_FAILURE() << "the dialog does not answer to Escape";
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+        }
     } else {
         gtk_dialog_response(GTK_DIALOG(dialog), a->response);
     }
@@ -205,12 +221,53 @@
     editPoints(cancel);
     Answer close;
     close.text = "5,6\n7,8";
-    close.closeWindow = true;
+    close.ending = Ending::CloseWindow;
     editPoints(close);
     EXPECT_EQ(listTransPoints(session().overlays), "1,2\n");
     // The points were seeded directly, not applied through the dialog, so the display stays off.
     EXPECT_FALSE(menuActive("menuitemDisplayTransPoints"));
     EXPECT_FALSE(session().overlays.showTransPoints);
+}
+
+TEST_F(Overlays, EscapeDropsTheTypedText) {
+    parseTransPoints(session().overlays, "1,2");
+    Answer escape;
+    escape.text = "5,6\n7,8";
+    escape.ending = Ending::Escape;
+    editPoints(escape);
+    EXPECT_EQ(listTransPoints(session().overlays), "1,2\n");
+    EXPECT_FALSE(menuActive("menuitemDisplayTransPoints"));
+    EXPECT_FALSE(session().overlays.showTransPoints);
+
+    // Opened again, the dialog lists the stored point, not the text given up before.
+    Answer again = escape;
+    again.seen = false;
+    again.inspect = [](GtkWidget* d) { EXPECT_EQ(bufferText(d), "1,2\n"); };
+    editPoints(again);
+    EXPECT_EQ(listTransPoints(session().overlays), "1,2\n");
+}
+
+TEST_F(Overlays, EscapeKeepsTheAppliedPointsAndTheirDisplay) {
+    Answer apply;
+    apply.text = "3,10\n-1,4";
+    editPoints(apply);
+    ASSERT_EQ(session().overlays.transPointCount, 2u);
+    const std::string applied = listTransPoints(session().overlays);
+    activate("menuInitializeDreadnought");
+    click("buttonTryIt");
+    const int shown = countShownPixels(isTransPointPixel);
+    EXPECT_GE(shown, 2 * 30);  // two 6 x 6 squares, less blended edges
+
+    Answer escape;
+    escape.text = "5,6";
+    escape.ending = Ending::Escape;
+    editPoints(escape);
+    EXPECT_EQ(listTransPoints(session().overlays), applied);
+    EXPECT_TRUE(menuActive("menuitemDisplayTransPoints"));
+    EXPECT_TRUE(session().overlays.showTransPoints);
+    // The next pass draws the same two points.
+    click("buttonTryIt");
+    EXPECT_EQ(countShownPixels(isTransPointPixel), shown);
 }
 
 TEST_F(Overlays, ConvertFillsTheFormWithTheMeasuredBody) {
